The traffic log tests do work that proves nothing. In the recorder test, the case of a logger that stays silent waits out the same reply limit as the cases where bytes do arrive. The buffer test copies the full ten-thousand-line log just to look at its first line, then again for its last, and checks pausing on that same large buffer. Please make these tests cheaper, since they run on every build. What is checked today must stay checked, including the default capacity, and the time limits of the other recorder cases should stay as they are.

I start with where the time goes. The recorder test runs a table of rows, and each row gets its own link and simulated logger. Most rows can finish as soon as the expected bytes are in, but the row with `.silent = true` cannot: its expected line is "no answer", so its wait can only end at the deadline. The harness gives every link the limits of `shortTimeouts()`, where the reply limit is 400 ms. That row therefore spends about 400 ms waiting for something that, by its own fault setting, never arrives.

The second cost is in the buffer test. It appends `kDefaultCapacity + 5` lines, which is 10005, and then calls `log.lines().first()` and `log.lines().last()`. `lines()` returns a `QStringList` by value, so each call builds a list of 10000 entries in order to read one. `linesAfter(0)` builds another one only for its size, and the check after pausing calls `lines().last()` on the still full buffer. That makes four full lists for three single lines and one count.

For the wait, I give each row a `limits` member that defaults to `shortTimeouts()`, and the loop passes it to `setTimeouts`. Only the silent row sets its own value, `{50, 300, 400, 100}`, in which the reply limit drops from 400 to 50 and the other three numbers equal those of `shortTimeouts()`. Assuming the serial request uses the link's reply time, as the link's waits do by default, that row waits about 50 ms instead of about 400 ms. The recorded line is still "no answer" with nothing after the arrow.

The simpler step would be to lower `shortTimeouts()` or to give the whole table a shorter limit, and I decide against both. The harness is shared, so a lower limit there would reach tests that have nothing to do with this one. Within the table, the short reply and the NAK probably run to a deadline as well, but in those rows bytes have to arrive first. A tight limit on a loaded machine could then turn "reply wrong length" or "NAK" into "no answer". The silent row has no such race, because a slow machine cannot make an absent reply late.

I also consider sharing one harness between the rows and leave that alone. Each row sets its fault on a simulator of its own, so no fault or leftover input from one row can reach the next. Giving up that isolation to save some setup would be a poor trade in a test about exact lines.

For the buffer, I separate the two questions that the test mixes. Whether the default capacity is 10000 needs a buffer of that size, so one test fills it, takes `lines()` once into `kept`, and reads the first and last line from there. Whether pausing, clearing and saving work does not depend on the size. The existing test keeps its name and runs these checks on a `TrafficLogBuffer log(4)`, using the capacity argument that the constructor already offers.

The values for the large buffer stay the ones checked today. After 10005 appends `kept` starts at "line 5" and ends at "line 10004", and `linesAfter(10003)` gives "line 10003" and "line 10004". The comparison for `linesAfter(0)` becomes stronger: the present line only checks that 10000 entries come back, while the new one requires the result to equal `kept`. I also check `appended()` against 10005, because `linesAfter` counts by that number. The full lists built go from four to two.

On the small buffer, six appended lines leave "line 2" to "line 5", and `linesAfter(4)` gives "line 4" and "line 5". The buffer is already full when the pause begins, just as the large one is today, so the two lines appended while paused push out the two oldest. At present the check looks only at the last line, "and again". With four lines I can compare the whole content: "line 4", "line 5", "while paused", "and again". This still proves that the last line is kept, and it also shows that the line before it is kept and that rolling off goes on during a pause.

One detail needs care in the large test. `first()` and `last()` on an empty list are not valid calls, so I assert the size of `kept` before reading from it. A broken buffer then fails with a clear message instead of crashing the test program. In the table, the default value of `limits` means that the other rows need no change and run with the limits they have now.

The gains are not equal. Copying a `QString` into a list shares its data, so the avoided lists save little beside the roughly 350 ms taken off the silent row. The smaller buffer is still worth having, because its checks now state complete contents that can be read at a glance. I add no assertion on elapsed time, since that would depend on the load of the machine and make the test unreliable.

@@ -113,6 +113,9 @@
         SimFaults fault;
         Call call;
         QStringList tail; // the lines after the request's own, without time and source
+        // The link's time limits. A row may shorten the one it is sure to run out, but only when
+        // no byte has to arrive before it.
+        LinkTimeouts limits = shortTimeouts();
     } rows[] = {
         {"a reply", {}, Call::Serial, {"ReadSerial       reply ok     <- " + serialReply}},
         {"in pieces: one line",
@@ -123,7 +126,12 @@
          {.corruptCodes = {59}},
          Call::Serial,
          {"ReadSerial       checksum bad <- FF 3B 20 20 31 32 33 34 35 36 37 38 E4"}},
-        {"no answer", {.silent = true}, Call::Serial, {"ReadSerial       no answer    <-"}},
+        // Nothing is on its way, so a short reply time cannot change the verdict.
+        {"no answer",
+         {.silent = true},
+         Call::Serial,
+         {"ReadSerial       no answer    <-"},
+         {50, 300, 400, 100}},
         {"a short reply",
          {.dropByteCodes = {59}},
          Call::Serial,
@@ -147,6 +155,7 @@
         ASSERT_TRUE(h.ok);
         // Replaces the fault set as a whole, not field by field.
         h.sim.faults() = row.fault;
+        h.link->setTimeouts(row.limits);
         TrafficRecorder recorder;
         // A fixed clock, so every line starts "12:00:00.007".
         recorder.setClock([] { return kNoon; });
@@ -189,26 +198,42 @@
     EXPECT_EQ(lines, 0);
 }
 
-TEST(TrafficLogTest, TheBufferKeepsTheLastLinesCountsWhilePausedAndSavesWithCrLf) {
+// The only test that needs a buffer of the default size. lines() builds a new list on each call,
+// so the full list is taken once and read from there.
+TEST(TrafficLogTest, TheBufferKeepsTenThousandLinesByDefault) {
     TrafficLogBuffer log;
     for (int i = 0; i < TrafficLogBuffer::kDefaultCapacity + 5; ++i)
         log.append(QStringLiteral("line %1").arg(i));
     // kDefaultCapacity is 10000. Of the 10005 lines appended, the first five have rolled off.
     EXPECT_EQ(log.size(), 10000);
-    EXPECT_EQ(log.lines().first(), "line 5");
-    EXPECT_EQ(log.lines().last(), "line 10004");
+    EXPECT_EQ(log.appended(), 10005);
+    const QStringList kept = log.lines();
+    ASSERT_EQ(kept.size(), 10000);
+    EXPECT_EQ(kept.first(), "line 5");
+    EXPECT_EQ(kept.last(), "line 10004");
     // linesAfter counts every line ever appended, not the position in the buffer: 10003 gives the
     // last two lines.
     EXPECT_EQ(log.linesAfter(10003), QStringList({"line 10003", "line 10004"}));
     // From 0 it gives only the 10000 lines still kept.
-    EXPECT_EQ(log.linesAfter(0).size(), 10000); // what rolled off is gone
+    EXPECT_EQ(log.linesAfter(0), kept); // what rolled off is gone
+}
+
+// None of this depends on the size, so four lines do, and the whole content can be compared.
+TEST(TrafficLogTest, TheBufferKeepsTheLastLinesCountsWhilePausedAndSavesWithCrLf) {
+    TrafficLogBuffer log(4);
+    for (int i = 0; i < 6; ++i)
+        log.append(QStringLiteral("line %1").arg(i));
+    // The buffer is full and the first two lines have rolled off.
+    EXPECT_EQ(log.lines(), QStringList({"line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(log.linesAfter(4), QStringList({"line 4", "line 5"}));
     // Pausing still stores each line and counts it in heldBack. Resuming sets the count back to
     // zero.
     log.setPaused(true);
     log.append("while paused");
     log.append("and again");
     EXPECT_EQ(log.heldBack(), 2);
-    EXPECT_EQ(log.lines().last(), "and again"); // kept, not dropped
+    // Both are kept, not dropped; the two oldest lines made room for them.
+    EXPECT_EQ(log.lines(), QStringList({"line 4", "line 5", "while paused", "and again"}));
     log.setPaused(false);
     EXPECT_EQ(log.heldBack(), 0);
 
